The rules that turn a refused sign-in request into an account error are spread out. Most server codes sit in one table, but the code whose meaning depends on the operation is handled separately in the lookup, and the size limits are bare numbers inside the function that also reads the body. A table entry that could never match, because it is empty, too long or listed twice, goes unnoticed. Please gather the code rules in one place, name the limits, make such entries fail the build, and separate reading the body from choosing the error. Callers must get exactly the exceptions they get today.

The job here is to decide which AccountAuthErrorCode a refused request deserves, and the decision currently lives in several spots. kServerCodes maps a server code to an error code, mapCode scans that table and then makes a separate comparison for device_signature_expired, and workerAuthServerError reads the body, filters the message and the code, and calls mapCode. None of this gives a wrong result for a response today. The weakness is that a maintainer who adds or checks a server code has to know about all of these spots.

The separate comparison is the clearest symptom. Its comment says that device_signature_expired depends on the operation, so it cannot sit in the table. That is only true because ServerCode has just two fields, code and mapped. If an entry can also name the operation it is limited to, the special case becomes an ordinary row. I therefore give ServerCode an optional onlyDuring field, which defaults to std::nullopt. The existing two-value rows keep compiling and keep their meaning, since an empty onlyDuring means the row applies during all operations.

A second weakness is that a useless row is silent. The loop in mapCode returns at the first equal code, so if someone adds a second session_expired row with a different mapped value, it compiles and never has any effect. The filter in workerAuthServerError creates another trap: an empty code, or one above 128 UTF-16 units, is dropped before mapCode runs, so a row with such a code could never match either. Both facts can be checked from the table alone, and the table is constexpr, so the compiler can do the checking.

I put that check in a constexpr function, everyServerCodeIsReachable, with a static_assert directly under the table. It rejects an empty code, a code longer than kMaxCodeUnits, and a code that already appears in an earlier row. It compares code.size(), which counts bytes, with a limit that counts UTF-16 units. That is safe, because a UTF-8 text never has more UTF-16 units than bytes. The check could in theory refuse a non-ASCII code that would still fit, but the server codes are plain ASCII identifiers, so I accept that strictness instead of trying to run utf16Length at compile time, where it is not available as a constexpr function.

The duplicate rule also forbids two rows for the same code with different onlyDuring values. Such a pair could work with the new lookup, because a row for another operation is skipped and the scan goes on. I still prefer one row per code for now: only one code depends on the operation, and a strict rule keeps the order of the rows irrelevant. If a code ever needs two different meanings, the assertion will fail and the choice will be made deliberately.

An alternative would be a switch on the operation with a table for each one, or a function pointer in each row. Both are heavier than the need. The present comparison tests for exactly one operation, getAccessToken, and an optional AccountAuthOperation expresses exactly that. Another alternative is to keep the special case and only improve its comment, but then the duplicate check would not cover device_signature_expired, and someone could list it in the table as well without noticing the conflict.

The third part is workerAuthServerError itself. It declares error and serverCode, fills them from the JSON, and then copies them under new conditions into message and sourceCode. That makes four optionals for two values, and the reader has to work out which pair is filtered. I move the reading into readRefusal, which returns a Refusal holding only the filtered message and code. A small helper, withinUnits, applies the shared rule: a text that is empty or over its limit yields std::nullopt. What remains in workerAuthServerError is reading the refusal, mapping its code and building the exception.

The bounds have to survive exactly. The body is used when it is not empty and its size is at most 65536 bytes, so kMaxBodyBytes keeps the <= comparison. The message passes at 1024 units and the code at 128 units, so withinUnits must reject only what is greater than maxUnits. The two texts are still judged independently. For example, a body whose error has 1025 units and whose code is session_expired gives sessionExpired with no message and with the source code kept, both now and afterwards. The object must still have exactly two members and both must be strings, and a FormatException is still swallowed, which leaves both fields unset.

For the code that moves into the table, take a 401 with the body {"error":"Signature expired","code":"device_signature_expired"}. During getAccessToken the present code finds no row, reaches the special comparison and returns networkUnavailable. With the new lines the scan finds the row, sees that onlyDuring equals the operation, and returns the same value. During requestEmailOtp the present comparison fails and byStatus gives invalidCredential. The new scan finds the row, skips it because onlyDuring names another operation, and byStatus gives invalidCredential again. In all these cases the source code and the message reach the exception.

This equality matters outside this code. The sign-in API client throws whatever workerAuthServerError returns, and isTransientNetworkFailure on AccountAuthException treats networkUnavailable as transient. If the refresh case fell through to the status, an expired device signature would probably stop being treated as something to try again. So the signature, the argument order and the way the exception is built all stay as they are, and no diagnostic is attached here.

Comments have to move along with the rules. The note above the table says that an unlisted code falls back to the status, and it must now also mention a code listed for another operation. The claim that the operation-dependent code cannot sit in the table goes away, while the useful half, that a 401 outside a refresh gives invalidCredential, belongs beside the new row. The remark about UTF-16 units moves to the named limits.

A test should pin down device_signature_expired with status 401 for getAccessToken and for one other operation, expecting networkUnavailable and invalidCredential. It should also cover the edges of both text limits, 1024 and 1025 units for the message and 128 and 129 for the code, and check that dropping one text leaves the other in place. A body of exactly 65536 bytes and one a byte longer would fix the size bound. The table check needs no runtime test, since a bad row stops the build.

@@ -6,6 +6,8 @@
  */
 #include "account/worker_auth_server_error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/json.h"
@@ -17,13 +19,20 @@
 
 using Code = AccountAuthErrorCode;
 
+constexpr std::size_t kMaxBodyBytes = 65536;
+// Both count UTF-16 units: a text of exactly the limit passes, one unit more drops that text only.
+constexpr std::size_t kMaxMessageUnits = 1024;
+constexpr std::size_t kMaxCodeUnits = 128;
+
 struct ServerCode {
   std::string_view code;
   Code mapped;
+  // The one operation during which the code is mapped; empty when it is mapped during all of them.
+  std::optional<AccountAuthOperation> onlyDuring = std::nullopt;
 };
 
-// Matched exactly and without regard to the HTTP status. An unlisted code falls back to the
-// status.
+// Matched exactly and without regard to the HTTP status. A code that is unlisted, or listed for
+// another operation, falls back to the status.
 constexpr ServerCode kServerCodes[] = {
     {"auth_code_invalid", Code::invalidCode},
     {"auth_challenge_expired", Code::challengeExpired},
@@ -51,7 +60,23 @@
     {"session_expired", Code::sessionExpired},
     {"refresh_token_invalid", Code::sessionExpired},
     {"request_replayed", Code::interrupted},
+    // Outside a refresh the status decides, and a 401 then gives invalidCredential.
+    {"device_signature_expired", Code::networkUnavailable, AccountAuthOperation::getAccessToken},
 };
+
+// An empty or overlong code is filtered out before the lookup, and each code has one row, so that
+// the order of the rows does not matter. A text never has more UTF-16 units than bytes.
+constexpr bool everyServerCodeIsReachable() {
+  for (std::size_t i = 0; i < std::size(kServerCodes); ++i) {
+    const std::string_view code = kServerCodes[i].code;
+    if (code.empty() || code.size() > kMaxCodeUnits) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kServerCodes[j].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyServerCodeIsReachable(), "a server code is empty, overlong or listed twice");
 
 // A bare 401 during a refresh stays unknown and does not claim that the session has expired; that
 // takes an explicit server code.
@@ -65,23 +90,28 @@
 Code mapCode(const std::optional<std::string>& source, int status, AccountAuthOperation operation) {
   if (source) {
     for (const auto& entry : kServerCodes) {
-      if (entry.code == *source) return entry.mapped;
-    }
-    // Depends on the operation, so it cannot sit in the table. Outside a refresh it falls through,
-    // and a 401 then gives invalidCredential.
-    if (*source == "device_signature_expired" && operation == AccountAuthOperation::getAccessToken) {
-      return Code::networkUnavailable;
+      if (entry.code != *source) continue;
+      if (!entry.onlyDuring || *entry.onlyDuring == operation) return entry.mapped;
     }
   }
   return byStatus(status, operation);
 }
 
-}  // namespace
+// The filtered texts of a refusal's body; both are empty when the body cannot be used.
+struct Refusal {
+  std::optional<std::string> message;
+  std::optional<std::string> code;
+};
 
-AccountAuthException workerAuthServerError(int status, const Bytes& body, AccountAuthOperation operation) {
-  std::optional<std::string> error;
-  std::optional<std::string> serverCode;
-  if (!body.empty() && body.size() <= 65536) {
+// The text itself, or nothing when it is empty or longer than maxUnits UTF-16 units.
+std::optional<std::string> withinUnits(const std::string& text, std::size_t maxUnits) {
+  if (text.empty() || utf16Length(text) > maxUnits) return std::nullopt;
+  return text;
+}
+
+Refusal readRefusal(const Bytes& body) {
+  Refusal refusal;
+  if (!body.empty() && body.size() <= kMaxBodyBytes) {
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     try {
       // Checked before parsing; invalid UTF-8 leaves both fields unset, as does the
@@ -92,21 +122,23 @@
         // Exactly two string fields are accepted, so
         // {"error":"x","code":"auth_code_invalid","extra":1} yields neither.
         if (object && object->size() == 2 && object->get("error").isString() && object->get("code").isString()) {
-          error = object->get("error").asString();
-          serverCode = object->get("code").asString();
+          refusal.message = withinUnits(object->get("error").asString(), kMaxMessageUnits);
+          refusal.code = withinUnits(object->get("code").asString(), kMaxCodeUnits);
         }
       }
     } catch (const FormatException&) {
     }
   }
-  std::optional<std::string> message;
-  // Limits count UTF-16 units: 1024 pass, and 1025 drop the message but keep the code.
-  if (error && !error->empty() && utf16Length(*error) <= 1024) message = error;
-  std::optional<std::string> sourceCode;
-  if (serverCode && !serverCode->empty() && utf16Length(*serverCode) <= 128) sourceCode = serverCode;
+  return refusal;
+}
+
+}  // namespace
+
+AccountAuthException workerAuthServerError(int status, const Bytes& body, AccountAuthOperation operation) {
+  Refusal refusal = readRefusal(body);
   // Maps the filtered code, so an empty or overlong one is decided by status.
-  const Code code = mapCode(sourceCode, status, operation);
-  return AccountAuthException(code, operation, std::move(message), std::move(sourceCode));
+  const Code code = mapCode(refusal.code, status, operation);
+  return AccountAuthException(code, operation, std::move(refusal.message), std::move(refusal.code));
 }
 
 }  // namespace orvane::account
